The firewall failovers list can show one VRF or "all" of them, but it cannot pick out the VRFs whose state sync is in trouble. With many VRFs, an operator has to read the counters of every healthy one to find those that lose traffic.

Accept three more filter texts. "all errors" lists the VRFs with send or receive errors, or with a resend or hold queue that ran out of space. "all link-errors" and "all queue-errors" list each group alone. If no VRF qualifies, the list is empty and the query succeeds. The results for "all", a VRF name and an empty text stay as they are.

The filter text of this list is read in `parse_filter`, and today it knows three cases. An empty string leaves the record zero, "all" sets `rec.all` to 1, and any other text is copied into `rec.vrf` as a VRF name. None of these selects by what the counters say, although `KRTinfo_firewall_failovers_prepare` already loads the counters of each instance when `f.all` is set.

The need follows from that. Someone who wants to know which failover links have trouble must ask for "all" and compare `send_errors`, `recv_errors`, `resend_queue_enospace` and `hold_queue_enospace` across the whole list. The service can report up to 32 instances, so one bad VRF is easy to miss. The data is already in the elements when the prepare loop finishes with them; only the selection is missing.

I want the new texts to start with "all", because that word is already taken as a filter text and cannot select a VRF of that name. A bare "errors" would be more awkward: a VRF could well be called that, and today the text finds it. A namespace name with a space in it, such as "all errors", is possible in principle but very unlikely, so I accept that such a name can no longer be selected by itself. The same holds for "all link-errors" and "all queue-errors".

I offer two narrower texts besides the general one because the two groups point to different faults. Send and receive errors concern the link to the peer, while the `enospace` counters say that a queue had no room. The cache records have failure counters too, but they belong to a separate container that is probably loaded later by its own prepare. Judging them here would mean loading them twice, so I keep the choice to the counters that the failover element itself holds.

The selection has to fit in the existing filter record. The header pins `KRTinfo_firewall_failovers_filter_t` to 34 bytes: `set`, `all` and a 32-byte `vrf`. A new field is therefore out of the question, but `all` is a `uint8_t` that so far carries only 0 or 1. I treat it as a set of bits: 0x01 for all instances, 0x02 for link errors and 0x04 for queue errors. "all" still stores 1, "all link-errors" stores 3, "all queue-errors" stores 5 and "all errors" stores 7. Every one of them is non-zero, so the present tests of `f.all` still load the statistics.

In `parse_filter` I replace the single `strcmp` with a small table that pairs each text with its bits, "all" included. The whole string must match, as it must now for "all". I do not split it into words, because then text such as "all blue" would need a meaning of its own. It remains a VRF name, exactly as today. An empty string still returns before the table is consulted.

The test on an element goes into one helper, `kept`, because two functions need the same answer. It returns true when neither error bit is set, so plain "all" and the empty filter keep each element. Otherwise it looks at the counters of the groups asked for and is satisfied by any non-zero one. The record is packed, so the counters are read through `krt::packed_get`, with `uint64_t` for the link counters and `uint32_t` for the queue counters.

One alternative is to leave the prepare alone and let `KRTinfo_firewall_failovers_filter_is_filtered_object` hide the healthy elements. I prefer to apply the test in both places. The list then holds just the matching elements after its prepare, even for a caller that walks the slots directly, and the filter callback gives the same verdict if it is asked about an element. In the callback, the early return for `f.all` becomes the result of `kept`: 0 to keep, 1 to hide.

In the prepare loop the element must exist before its counters can be read, since the client library writes them into it. So the loop creates the element, loads it, and releases it with `free_element` when `kept` says no. That requires the slot number to be separate from the index `i` in the instance list. I add a `slot` counter that advances only when an element stays, so the next instance reuses the slot that was just emptied. When nothing is dropped, `slot` equals `i` on every pass, which leaves "all" and the empty filter with the same slots as before.

The loop bound moves from `i < kCap` to `slot < kCap`. For the existing filters this is the same limit, because both numbers advance together. For an errors filter it means that dropped instances do not use up capacity. It cannot overrun the array, since `create_element` is called only with a slot below `kCap`.

Take three instances in the order red, green and blue. Red has all four counters at 0, green has `recv_errors` 4, and blue has `hold_queue_enospace` 2. Today "all errors" lands in `rec.vrf`, no instance has that name, and the call returns -1 with "VRF 'all errors' does not exist!". With the new code the record has `all` 7 and an empty `vrf`. Red is created in slot 0 and freed, green takes slot 0, blue takes slot 1, and the result is 0. "all link-errors" leaves only green, and "all queue-errors" leaves only blue, each in slot 0.

If each of the three has zero counters, the loop frees each element in turn and returns 0 with an empty list. That is the right answer to "which ones have errors", so I add no message. A failure to load one instance still ends the call with -1, as it does for "all": an instance whose counters cannot be read must not be passed off as healthy. The element that failed stays in its slot for the gc, also as today.

`free_element` needs an occupied slot, and its comment says that the callers test for that first. The new call in the prepare follows a successful `create_element`, so the condition holds, but the comment has to mention this second kind of caller. The descriptions at the top of the file also need the new texts, and the comment in the filter callback must no longer say that each instance is kept regardless.

A test should pin the record for each of the four texts, that is `all` as 1, 7, 3 and 5 with an empty `vrf`, and confirm that "blue" still fills `vrf` with `all` at 0. A second test should serve the three instances above and check the names and slots for each errors text, with the slots behind them empty. Further cases are worth having for instances with no errors, which give 0 and an empty list, and for plain "all", which still lists red, green and blue in slots 0 to 2. The callback should be checked on a healthy and a faulty element with the same filter.

@@ -4,6 +4,12 @@
  * copies connection state to the failover peer, read through the common
  * info library's client. Clearing an element resets that instance's
  * statistics in the service.
+ *
+ * Filter texts of the list: "" (names only), "all", a VRF name, and three
+ * that keep only the instances with non-zero error counters:
+ *   "all errors"        the link's or a queue's
+ *   "all link-errors"   send or receive errors
+ *   "all queue-errors"  no space in the resend or the hold queue
  */
 #include "KRTinfo_zones.h"
 
@@ -22,7 +28,8 @@
 // Builds and resets a tree of statistics objects: a list of up to 32 instances, each embedding a
 // container that points to two cache records. The list's prepare asks the client library for the
 // instance names, creates an element for each one wanted and, depending on the filter string,
-// loads its counters; the embedded container has a prepare of its own. Slots own what they point
+// loads its counters and drops it again if it has none of the errors asked for; the embedded
+// container has a prepare of its own. Slots own what they point
 // to, so an instance's cache records must be freed before the instance. The clear functions ask
 // the service first and free the local object only once it has agreed, whereas the gc functions
 // free local memory and leave the service alone.
@@ -35,6 +42,27 @@
 {
 
 constexpr size_t kCap = 32;
+
+// Bits of the filter record's all field. The first is set for each text that begins with the
+// keyword "all", so a non-zero field always means that the statistics of every instance are
+// loaded. The other two narrow the list to instances with errors; if both are set, an error of
+// either group is enough.
+constexpr uint8_t kAllInstances = 0x01;
+constexpr uint8_t kLinkErrors = 0x02;
+constexpr uint8_t kQueueErrors = 0x04;
+
+/* A filter text that is not a VRF name, and the all field it stands for. */
+struct FilterText {
+    const char *text;
+    uint8_t all;
+};
+constexpr FilterText kFilterTexts[] = {
+    {"all", kAllInstances},
+    {"all errors", kAllInstances | kLinkErrors | kQueueErrors},
+    {"all link-errors", kAllInstances | kLinkErrors},
+    {"all queue-errors", kAllInstances | kQueueErrors},
+};
+
 constexpr const char *kClearAllFailed = "KRTinfo_common_firewall_failover_clear_all_stats failed";
 
 KRTinfo_firewall_failovers_filter_t g_filter;
@@ -374,11 +402,26 @@
     return static_cast<firewall_failover_t *>(krt::slot_get(o, i));
 }
 
+/* Whether an element belongs in the list under the all field of a filter. */
+bool kept(const firewall_failover_t *e, uint8_t all)
+{
+    // Without an error bit there is no condition on the counters, so they need not be loaded.
+    if ((all & (kLinkErrors | kQueueErrors)) == 0)
+        return true;
+    // From here on the counters must have been read from the service: an element that holds only
+    // its initial values counts as free of errors.
+    if ((all & kLinkErrors) != 0 && (krt::packed_get<uint64_t>(&e->send_errors) != 0 ||
+                                     krt::packed_get<uint64_t>(&e->recv_errors) != 0))
+        return true;
+    return (all & kQueueErrors) != 0 && (krt::packed_get<uint32_t>(&e->resend_queue_enospace) != 0 ||
+                                         krt::packed_get<uint32_t>(&e->hold_queue_enospace) != 0);
+}
+
 /* Frees an element with its cache elements. */
 void free_element(void *o, size_t i)
 {
     // The slot must be occupied, since the element is used without a check; the callers test it
-    // first.
+    // first or have just filled it.
     firewall_failover_t *e = element(o, i);
     // Must come before the free: the container lies inside the element, but its two records are
     // separate allocations that could no longer be reached afterwards.
@@ -388,17 +431,21 @@
 }
 
 // Takes the whole string as one value, with no splitting into words. An empty string leaves every
-// field zero, "all" sets the all flag, and other text such as "blue" is stored as the VRF name.
+// field zero, a text of kFilterTexts such as "all" or "all errors" sets the all field to its bits,
+// and other text such as "blue" is stored as the VRF name. At most one of all and vrf is set.
 int parse_filter(KRTinfo_firewall_failovers_filter_t &rec, const char *str)
 {
     rec = KRTinfo_firewall_failovers_filter_t{};
     if (!str[0])
         return 0;
     rec.set = 1;
-    if (strcmp(str, "all") == 0)
-        rec.all = 1;
-    else
-        krt::str_store(rec.vrf, sizeof rec.vrf, str);
+    for (const FilterText &t : kFilterTexts) {
+        if (strcmp(str, t.text) == 0) {
+            rec.all = t.all;
+            return 0;
+        }
+    }
+    krt::str_store(rec.vrf, sizeof rec.vrf, str);
     return 0;
 }
 
@@ -456,9 +503,11 @@
     KRTinfo_firewall_failovers_filter_t f;
     memcpy(&f, filter, sizeof f);
     f.vrf[sizeof f.vrf - 1] = '\0';
-    // With "all" each instance is kept whatever its name.
+    // With "all" each instance is kept whatever its name. The errors texts do not look at the name
+    // either, but they hide an instance whose counters show none of the errors asked for. The
+    // prepare has dropped those already by the same test.
     if (f.all)
-        return 0;
+        return kept(static_cast<const firewall_failover_t *>(o), f.all) ? 0 : 1;
     const Vrf vrf(static_cast<firewall_failover_t *>(o));
     // Without "all" the names are always compared, also when the filter holds an empty name. The
     // result is 0 to keep the element and 1 to hide it.
@@ -510,20 +559,31 @@
         krt::err_append(err, __func__, "VRF '%s' does not exist!", f.vrf);
         return -1;
     }
-    // Stops at the number of slots, so instances after the 32nd are not listed and the result is
-    // still 0.
-    for (uint32_t i = 0; i < count && i < kCap; ++i) {
-        firewall_failover_t *e = create_element(i, list.get()[i], o);
+    // Stops when the slots are used up, so instances that find no slot are not listed and the
+    // result is still 0. The slot is counted apart from the instance, because an errors filter
+    // drops instances: the elements that stay fill the slots from 0 without gaps.
+    size_t slot = 0;
+    for (uint32_t i = 0; i < count && slot < kCap; ++i) {
+        firewall_failover_t *e = create_element(slot, list.get()[i], o);
         if (!e) {
             krt::log_ptr_null(__func__, __LINE__, "failover");
             return -1;
         }
-        // Statistics are loaded here only for "all". With an empty string the elements carry just
-        // their names and initial values, and the service is not asked about each instance.
+        // Statistics are loaded here only for "all" and the errors texts. With an empty string the
+        // elements carry just their names and initial values, and the service is not asked about
+        // each instance.
         if (f.all && KRTinfo_firewall_failover_prepare(e, err, str) != 0) {
             KRT_DBG("<%s:%d> KRTinfo_firewall_failover_prepare failed", __func__, __LINE__);
             return -1;
         }
+        // The counters can be judged only after they are loaded, so an instance without errors is
+        // created first and freed here. Its slot is empty again for the next instance. If none
+        // stays, the list is empty and the result is 0.
+        if (!kept(e, f.all)) {
+            free_element(o, slot);
+            continue;
+        }
+        ++slot;
     }
     return 0;
 }
